The menu's two states, palette in place and palette slid away, are described piecemeal. `start` and `onViewChanged` each work out the rest corner, and `cacheMenu`, `ouvreMenu` and `onViewChanged` each work out target positions, so a change to the layout or timing can easily miss one. `ouvreMenu` with a delay of 0 also gives the trash a negative wait of -0.1 seconds.

Please have each state's positions and timing stated once and followed by every slide and view change. Opening without delay should start the trash at once, together with the frame. Positions, durations, log lines and other timings stay as they are.

The menu has two states, chosen by `menuCacher`, and each state fixes two places: the frame's world position and the trash's local y. When the palette is in place, the frame stands at `startPosition` and the trash is down at `-decalage_transition`. When it is away, the frame stands `decalage_transition` further left and the trash is up at 0. The code never says this in one spot, so the reader has to collect it from several functions.

The frame's away position is computed twice, as `startPosition.x - decalage_transition` in `cacheMenu` and through a conditional in `onViewChanged`. The rest corner is also computed twice, because `start` and `onViewChanged` both add `kCoinDuMenu` to the same `viewportToWorld` call. If someone changes one of a pair, the menu lands in one place after a slide and in another after a window resize, and nothing at compile time would catch it.

The two slides repeat each other as well. `cacheMenu` and `ouvreMenu` each build a frame move with `temps_de_la_transition` and a trash move with `kDureePoubelle`, both with `Ease::OutExpo`. The only real differences are the two targets and the sign applied to `kDecalagePoubelle`. That sign carries the intent that the trash rises after the frame and drops before it, yet it is buried in the middle of long parameter lists.

The sign also causes a small fault. `ouvreMenu` hands the trash `delay - kDecalagePoubelle`, so a delay of 0 gives -0.1. `TweenParams` describes `delay` as the seconds before a tween starts, and a negative value has no meaning there. Depending on how the tween step treats it, the trash may begin partway through its 0.2 second drop; I would have to check the tween code to be sure. This input is realistic, since `ouvreMenu` is probably reachable by name, and a message sent without an argument arrives as 0.

I want one small value that describes a state: the frame's position, the trash's height and the trash's time offset from the frame. A function derives it from `menuCacher`, `startPosition` and `decalage_transition`. A second function starts both moves from that value, and a third gives the rest corner for a camera. `cacheMenu` and `ouvreMenu` then only set the flag, do their own housekeeping and ask for the slide, while `onViewChanged` puts the frame at the position the same value gives.

These can be free functions in the file's unnamed namespace. They need only public fields of `_menu` plus `scene()` and `object()`, which are public and const on `Component`, so the class declaration stays as it is. I also considered storing the description in the component, but then it would have to be refreshed whenever the view changes or the flag flips. Deriving it on demand costs one subtraction and cannot go stale.

For the negative wait, I clamp the trash's delay at 0 where the trash's move is made. The alternative is to hold the frame back by 0.1 seconds so that the trash always leads. That would make the palette answer later than the delay the caller asked for, which is a more noticeable change than letting the two start together. With the clamp, the frame's timing is untouched for every delay, and the trash leads by as much as the delay allows, up to `kDecalagePoubelle`.

Take `decalage_transition` at its default of 2 and a `startPosition.x` of 1. Today `cacheMenu(0)` sends the frame to x = -1 with no wait and the trash to y = 0 after 0.1 seconds. The derived state gives the same -1, 0 and 0.1. `ouvreMenu(1.5f)`, which is what the program passes when a shape is released, sends the frame to x = 1 after 1.5 seconds and the trash to y = -2 after 1.4 seconds, both now and afterwards. With `ouvreMenu(0)` the targets are again 1 and -2, but the trash's wait goes from -0.1 to 0.

The order of steps in `cacheMenu` matters and has to survive. The frame's tweens are stopped first, then any waiting drop of the trash, and the trash is switched on before its rise is requested. The flag must be set before the slide is asked for, because the slide now reads it; both `cacheMenu` and `ouvreMenu` already assign it before making their tweens. The early return for a palette that is already away also stays, so a repeated call restarts nothing.

A missing trash needs the same care as before. `poubelle.get()` may give null, and then only the frame should move, so the check belongs with the trash's move inside the shared slide. In `cacheMenu` the two separate checks around stopping and activating the trash become one, since both concern the same object at the same moment. `start` still works without a main camera: it skips the placement and records wherever the frame stands.

`onViewChanged` keeps its present policy of stopping a move under way and putting the frame where it is heading. It now takes the whole position from the state, where only x differs between the two cases, so y and z still come from the new `startPosition`. The comment on `kDecalagePoubelle` says that the trash drops before the frame, which is not true for a delay of 0, so I reword it to allow for a shorter lead.

A test should pin the frame's x and the trash's local y at the end of a slide in each direction, and compare the frame's place after a view change with the place a slide reaches in the same state. For the clamp, a test should call `ouvreMenu(0)` from the settled away state and check after one short frame that the trash has only begun its drop, then that it ends at `-decalage_transition`. One case with a delay of 1.5 should confirm that the trash still moves before the frame does.

@@ -1,4 +1,6 @@
 #include "composition/menu.h"
+
+#include <algorithm>
 
 #include "app/noms_de_la_scene.h"
 #include "platform/camera.h"
@@ -14,9 +16,47 @@
 
 namespace {
 constexpr float kDureePoubelle = 0.2f;       // seconds the trash takes to rise or drop
-constexpr float kDecalagePoubelle = 0.1f;    // the trash rises after the frame, drops before it
+constexpr float kDecalagePoubelle = 0.1f;    // the trash rises this late, drops up to this early
 constexpr Vec3 kCoinDuMenu{0.75f, 0.55f, 0}; // from the screen's bottom-left corner
 constexpr float kProfondeurMenu = 5;         // depth in front of the camera
+
+/// Where the frame and the trash belong in one state of the menu.
+struct Disposition {
+    Vec3 cadre;          ///< world position of the frame
+    float yPoubelle;     ///< local height of the trash
+    float ecartPoubelle; ///< seconds from the frame's slide to the trash's; below 0: before it
+};
+
+/// The places that go with the menu's present state, `menuCacher`.
+Disposition disposition(const _menu& m) {
+    if (m.menuCacher)
+        return {.cadre = m.startPosition - Vec3{m.decalage_transition, 0, 0},
+                .yPoubelle = 0,
+                .ecartPoubelle = kDecalagePoubelle};
+    return {.cadre = m.startPosition,
+            .yPoubelle = -m.decalage_transition,
+            .ecartPoubelle = -kDecalagePoubelle};
+}
+
+/// The frame's rest place in the view of `cam`.
+Vec3 placeDeRepos(const Camera& cam) {
+    return cam.viewportToWorld({0, 0, kProfondeurMenu}) + kCoinDuMenu;
+}
+
+/// Slides the frame, after `delay` seconds, and the trash to the places of the present state.
+void glisse(const _menu& m, float delay) {
+    const Disposition d = disposition(m);
+    Tweens& tw = m.scene().tweens();
+    tw.moveTo(m.object(), {.x = d.cadre.x},
+              {.duration = m.temps_de_la_transition, .delay = delay, .ease = Ease::OutExpo});
+    // With too short a delay to go first, the trash starts at once.
+    if (SceneObject* p = m.poubelle.get())
+        tw.moveTo(*p, {.y = d.yPoubelle},
+                  {.duration = kDureePoubelle,
+                   .delay = std::max(0.f, delay + d.ecartPoubelle),
+                   .ease = Ease::OutExpo,
+                   .space = Space::Local});
+}
 } // namespace
 
 const OpTable& _menu::operations() const {
@@ -39,54 +79,38 @@
 void _menu::start() {
     poubelle = scene().find(objets::kPoubelle);
     if (SceneObject* p = poubelle.get()) p->setActive(false);
-    if (Camera* cam = scene().mainCamera())
-        object().setPosition(cam->viewportToWorld({0, 0, kProfondeurMenu}) + kCoinDuMenu);
+    if (Camera* cam = scene().mainCamera()) object().setPosition(placeDeRepos(*cam));
     startPosition = object().position();
 }
 
 void _menu::onViewChanged() {
     Camera* cam = scene().mainCamera();
     if (!cam) return;
-    startPosition = cam->viewportToWorld({0, 0, kProfondeurMenu}) + kCoinDuMenu;
+    startPosition = placeDeRepos(*cam);
     // A slide under way would end at the old corner: the frame goes where it is heading.
     scene().tweens().stop(object(), TweenKind::Move);
-    const float x = startPosition.x - (menuCacher ? decalage_transition : 0);
-    object().setPosition({x, startPosition.y, startPosition.z});
+    object().setPosition(disposition(*this).cadre);
 }
 
 void _menu::cacheMenu(float delay) {
     if (menuCacher) return;
     Tweens& tw = scene().tweens();
     tw.stop(object());
-    SceneObject* p = poubelle.get();
-    // A drop of the trash still waiting from the last release must not fire while the
-    // palette is away: the trash belongs in view for as long as the frame is out.
-    if (p) tw.stop(*p, TweenKind::Move);
-    if (p) p->setActive(true);
+    if (SceneObject* p = poubelle.get()) {
+        // A drop of the trash still waiting from the last release must not fire while the
+        // palette is away: the trash belongs in view for as long as the frame is out.
+        tw.stop(*p, TweenKind::Move);
+        p->setActive(true);
+    }
     menuCacher = true;
     Log::info("cache");
-    tw.moveTo(object(), {.x = startPosition.x - decalage_transition},
-              {.duration = temps_de_la_transition, .delay = delay, .ease = Ease::OutExpo});
-    if (p)
-        tw.moveTo(*p, {.y = 0},
-                  {.duration = kDureePoubelle,
-                   .delay = delay + kDecalagePoubelle,
-                   .ease = Ease::OutExpo,
-                   .space = Space::Local});
+    glisse(*this, delay);
 }
 
 void _menu::ouvreMenu(float delay) {
     menuCacher = false;
     Log::info("ouvre");
-    Tweens& tw = scene().tweens();
-    tw.moveTo(object(), {.x = startPosition.x},
-              {.duration = temps_de_la_transition, .delay = delay, .ease = Ease::OutExpo});
-    if (SceneObject* p = poubelle.get())
-        tw.moveTo(*p, {.y = -decalage_transition},
-                  {.duration = kDureePoubelle,
-                   .delay = delay - kDecalagePoubelle,
-                   .ease = Ease::OutExpo,
-                   .space = Space::Local});
+    glisse(*this, delay);
 }
 
 void _menu::effectueRotation(int newRotation, float tweenSpeed) {
